Asking the local mail store a question changes the user's profile. When the profile holds no mail cache key yet, the operation "cached" and the lookup of stored previews both make a key and save the profile before they look anything up. If that save fails, the cached query reports an error, although the honest answer is simply that nothing is stored. Both reads should leave a profile without a key as it is and give their usual empty answers: null for the query, an empty object for the previews. Opening a store through `open_mail_cache` must still make the key on first use.

Both read paths, `mail_store_query` and `lookup_cached_previews`, get their handle from `open_mail_cache(state, true)`. That function reads the key text from the profile and, when the text is empty, calls `create_key_text`, which goes through `app_store::update_store`. An update copies the profile, encrypts it and writes it to disk. So a question that should only read ends in a profile save the first time it is asked.

The cause is that one function serves two needs. A caller that is about to store mail needs a key and has to get one. A caller that only asks what is stored does not: every stored value is encrypted with this key, so without a key there is nothing it could decrypt. Making a key at that moment only leads to opening a fresh store and finding it empty.

Take the payload {"kind":"list","folder":"INBOX"} with an unlocked profile whose `mail_cache_key` is empty. Today the query makes a key, saves the profile, opens the database and answers null. If the save fails, for example because the disk is full, `QUILL_TRY` passes the save error on, and the user sees a failure where null would be correct. With the new code the query finds the empty key text and returns `Json()` at once, whether or not the profile could be written. A preview lookup with validity 5 for the same profile returns `Json::object()` as before, but without the save.

I add a helper, `existing_account_store`, that returns an optional handle. It resolves the account name first and then reads the key text, in the same order as `open_mail_cache`, so a locked profile or a missing account still produces the same error as before. An empty key text gives an empty optional, which the two callers translate into their own empty answers. Keeping "no key yet" separate from an error matters for the query, because it must answer null in the first case and still report the second.

I considered a flag on `open_mail_cache` that suppresses making the key, but its declaration belongs to a header that other parts of the program use, and its contract is that the key is made on first use. Mail requests and the prefetch call it when they need a handle, and the view code calls it for the saved views. They should keep exactly that behaviour. Swallowing the save error inside the query would be worse still: the needless write would remain, and real failures would be hidden along with it.

Decoding the key text and checking its size is needed on both paths now, so I move it into `store_with_key_text`. The rule stays the same: a text that is not valid Base64, or whose bytes do not number `key_size`, is refused with `sentences::unavailable`. A profile whose key text decodes to 3 bytes therefore still gets that sentence from the query, because only an empty text counts as "no key yet". A damaged key must not pass for an empty store.

Concurrency does not get worse. Both reads take `mail_store_lock` before they look for the store, and the contract of `open_mail_cache` asks its callers to hold the same lock. A thread that makes the first key therefore runs entirely before or entirely after a read. A read that comes first answers that nothing is stored, which is true at that moment. The next request that opens the store to write still makes the key.

Two things stay as they are on purpose. Once the profile has a key, both reads go through `with_mail_store` as now, including setting a damaged database aside and running the work again on a fresh one. In particular, a read with a key may still create the database file when there is none; that touches the cache folder and not the profile, so it is a different matter. The payload check in `mail_store_query` also still comes before any lock, so an unknown kind is refused first.

A test should start from an unlocked profile with an empty `mail_cache_key`, run the query and the preview lookup, and expect null and an empty object with the key still empty afterwards. It should then call `open_mail_cache(state, true)` and expect a 32-byte key in the handle and a saved key text in the profile. A further case with an unusable key text should still expect `sentences::unavailable` from the query, so that the new empty answer cannot spread to damaged keys.

@@ -22,6 +22,24 @@
     return (**guard)->data.mail_cache_key;
 }
 
+// The handle of the store `name` with the key that the text holds; any other text is refused.
+Result<MailStore> store_with_key_text(const app::AppState& state, std::string name,
+                                      const crypto::SecretString& text) {
+    auto key = crypto::base64_decode(text.view());
+    if (!key || key->size() != key_size) return fail(std::string(sentences::unavailable));
+    return store_handle(state.data_dir, std::move(name), std::move(key).value());
+}
+
+// The store of the request's account for a caller that only reads. Nothing when the profile has
+// no key yet: no value can have been stored then, and a question must not change the profile.
+Result<std::optional<MailStore>> existing_account_store(const app::AppState& state) {
+    std::string name = mail_cache_id(QUILL_TRY(app_store::require_unlocked_store(state)));
+    const crypto::SecretString text = QUILL_TRY(current_key_text(state));
+    if (text.empty()) return std::optional<MailStore>();
+    MailStore store = QUILL_TRY(store_with_key_text(state, std::move(name), text));
+    return std::optional<MailStore>(std::move(store));
+}
+
 // Makes the key and saves it with the profile; a key another thread made meanwhile is kept.
 Result<crypto::SecretString> create_key_text(const app::AppState& state) {
     return app_store::update_store(
@@ -41,6 +59,8 @@
 
 }  // namespace
 
+// Makes the key on first use, which saves the profile. The two queries below only read and take
+// `existing_account_store` instead.
 Result<MailStore> open_mail_cache(const app::AppState& state, bool for_account) {
     std::string name(view_state_name);
     if (for_account) name = mail_cache_id(QUILL_TRY(app_store::require_unlocked_store(state)));
@@ -48,20 +68,19 @@
     crypto::SecretString text = QUILL_TRY(current_key_text(state));
     if (text.empty()) text = QUILL_TRY(create_key_text(state));
 
-    auto key = crypto::base64_decode(text.view());
-    if (!key || key->size() != key_size) return fail(std::string(sentences::unavailable));
-    return store_handle(state.data_dir, std::move(name), std::move(key).value());
+    return store_with_key_text(state, std::move(name), text);
 }
 
 Result<Json> mail_store_query(const app::AppState& state, const Json& payload) {
     if (!is_query_kind(payload)) return fail(std::string(sentences::bad_access));
     auto held =
         QUILL_TRY(app::lock_area(*state.mail_store_lock, app::sentences::mail_store_is_busy));
-    MailStore store = QUILL_TRY(open_mail_cache(state, true));
+    const std::optional<MailStore> store = QUILL_TRY(existing_account_store(state));
+    if (!store) return Json();  // no key yet, so nothing is stored
     // A damaged store is answered from the fresh one: as for an account without a cache yet.
     Json answer;
-    QUILL_TRY(with_mail_store(store, [&](Connection& connection) -> Result<void> {
-        answer = QUILL_TRY(query_store(connection, store, payload));
+    QUILL_TRY(with_mail_store(*store, [&](Connection& connection) -> Result<void> {
+        answer = QUILL_TRY(query_store(connection, *store, payload));
         return {};
     }));
     return answer;
@@ -71,11 +90,13 @@
                             std::span<const std::uint32_t> uids) {
     auto held = state.mail_store_lock->lock();
     if (!held) return Json::object();
-    auto store = open_mail_cache(state, true);
-    if (!store) return Json::object();
+    const auto store = existing_account_store(state);
+    // A failure and a profile without a key look the same here: no previews.
+    if (!store || !*store) return Json::object();
+    const MailStore& cache = **store;
     Json found = Json::object();
-    auto looked = with_mail_store(*store, [&](Connection& connection) -> Result<void> {
-        found = QUILL_TRY(lookup_previews(connection, *store, folder_of(payload), validity, uids));
+    auto looked = with_mail_store(cache, [&](Connection& connection) -> Result<void> {
+        found = QUILL_TRY(lookup_previews(connection, cache, folder_of(payload), validity, uids));
         return {};
     });
     if (!looked) return Json::object();
